The special-value test holds the float overloads of log, log10 and pow to just four checks. A wrong sign on a float zero or infinity, or a mishandled NaN, could therefore pass this test. Hold these overloads to a broader set of C standard special values, including pow's sign rules, overflow and underflow at float's own limits, and odd and even powers near 2^24.

The comment on this test promises Annex F behaviour: signed zeros, infinities, NaN in and out, and pow's table. For the float overloads, the present lines keep little of that promise. They make four separate assertions: pow(-0, -3) is negative infinity, pow(-2, 0.5) is NaN, log10(1000) is 3 and log(-0) is negative infinity. The library documents its float versions as having the same special values as the double ones. They are separate overloads, though, so a correct double result does not show that the float result is correct.

Two inputs show the gap. The standard gives -0 for pow(-inf, -3), but no float assertion here asks for it, so an overload returning +0 would get through this test. With the new rows, the wanted value is -0 and the check fails on +0, provided that same distinguishes the two zeros. It probably does, since the test's comment speaks of signed zeros kept. Likewise, pow(-2, 129) has magnitude 2^129, which is beyond the float range, and must give negative infinity. The present float lines have no overflow check, whereas the new table has one.

I prefer a table over a longer run of single assertions. The loop just above already reads rows of function, arguments and wanted value, and it traces the call on failure, so a second loop of the same shape keeps the failure messages equally useful. Running the double rows through the float overloads would be shorter, but it would be wrong, because the limits differ. For example, pow(-2, -151) is an ordinary number in double but rounds to -0 in float. The four existing assertions become rows of the table with the same arguments and wanted values, so none of them is lost.

The rows store doubles, and the loop converts both arguments and the wanted value to float. This lets them use kInf and kNaN directly and avoids narrowing inside the braces. The conversion has to be harmless for every row. Infinities, NaN and signed zeros survive it, 0x1p-149 is the least float subnormal, and 1e10 is exact in float because 5^10 is 9765625, which is less than 2^24. Its log10 is therefore exactly 10.

The float-specific edges deserve their own rows. The value of pow(-2, -149) is the negative least subnormal, while pow(-2, -151) is a quarter of that in magnitude and must become -0 with the odd power's sign. The largest odd float is 16777215, so pow(-1, 16777215) is -1, and its neighbour 16777216 is even and gives 1. Together these two pin down the parity decision where float spacing stops representing odd integers. I also extend the comment above the test so that it mentions the float table. Nothing in the library needs to change, because the expected values follow from its documented behaviour and exact arithmetic.

@@ -110,6 +110,7 @@
 // Annex F: signed zeros kept, infinities, NaN in and out, pow's table (1 for
 // a zero power or a base of 1 even beside NaN, the sign of an odd integer
 // power, -0 and -inf bases, |x| against 1 for infinite y) and exact results.
+// The float overloads of log, log10 and pow have a table of their own.
 TEST(ElementaryExpLog, SpecialValuesFollowTheCStandard) {
   // tiny is the least subnormal double, 2^-1074.
   const double tiny = 0x1p-1074, dmax = std::numeric_limits<double>::max();
@@ -163,12 +164,36 @@
     // ours is evaluated again only to print the value that disagreed.
     EXPECT_TRUE(same(ours(c.f, c.x, c.y), c.want)) << ours(c.f, c.x, c.y);
   }
-  // The float overloads are checked separately: a -0 base with an odd negative power gives
-  // negative infinity, and a negative base with a non-integer power gives NaN.
-  EXPECT_TRUE(same(el::pow(-0.0f, -3.0f), -HUGE_VALF));
-  EXPECT_TRUE(same(el::pow(-2.0f, 0.5f), std::numeric_limits<float>::quiet_NaN()));
-  EXPECT_TRUE(same(el::log10(1000.0f), 3.0f));
-  EXPECT_TRUE(same(el::log(-0.0f), -HUGE_VALF));
+  // The float overloads are checked separately, at float's own limits: floatTiny is the least
+  // subnormal float, (-2)^-151 is a quarter of it in magnitude and rounds to -0, and 16777215 =
+  // 2^24 - 1 is the largest odd float. Every argument and wanted value is exact in float.
+  const double floatTiny = 0x1p-149;
+  const struct {
+    F f;
+    double x, y, want;
+  } floats[] = {
+      {F::Log, 0.0, 0, -kInf},        {F::Log, -0.0, 0, -kInf},
+      {F::Log, -1.0, 0, kNaN},        {F::Log, kInf, 0, kInf},
+      {F::Log, kNaN, 0, kNaN},        {F::Log, 1.0, 0, 0.0},
+      {F::Log10, -0.0, 0, -kInf},     {F::Log10, -floatTiny, 0, kNaN},
+      {F::Log10, 1000.0, 0, 3.0},     {F::Log10, 1e10, 0, 10.0},
+      {F::Pow, kNaN, 0.0, 1.0},       {F::Pow, 1.0, kNaN, 1.0},
+      {F::Pow, -1.0, -kInf, 1.0},     {F::Pow, -0.0, -3.0, -kInf},
+      {F::Pow, -0.0, -2.0, kInf},     {F::Pow, -0.0, 3.0, -0.0},
+      {F::Pow, -0.0, 0.5, 0.0},       {F::Pow, 0.5, -kInf, kInf},
+      {F::Pow, -2.0, kInf, kInf},     {F::Pow, -kInf, -3.0, -0.0},
+      {F::Pow, -kInf, 3.0, -kInf},    {F::Pow, -kInf, 0.5, kInf},
+      {F::Pow, -2.0, 0.5, kNaN},      {F::Pow, 2.0, kNaN, kNaN},
+      {F::Pow, -2.0, 3.0, -8.0},      {F::Pow, -2.0, 129.0, -kInf},
+      {F::Pow, -2.0, -151.0, -0.0},   {F::Pow, -2.0, -149.0, -floatTiny},
+      {F::Pow, -1.0, 16777215, -1.0}, {F::Pow, -1.0, 16777216, 1.0},
+  };
+  for (const auto &c : floats) {
+    SCOPED_TRACE(testing::Message()
+                 << "float " << kNames[static_cast<int>(c.f)] << "(" << c.x << ", " << c.y << ")");
+    const float got = ours(c.f, float(c.x), float(c.y));
+    EXPECT_TRUE(same(got, float(c.want))) << got;
+  }
 }
 
 // Each side of every branch (the tiny-argument returns, the series near 1 of
